The "Add To Librarian:" window lets the user choose a category only with the mouse, by pressing one of the two category labels. Someone who types the name and confirms with Return has to leave the keyboard to file the program elsewhere. While the name field has the focus, plain Up and Down should move to the previous or next named category, and Page Up and Page Down should move five named categories, stopping at the first and last. The typed name must stay untouched. A tool tip on both labels should mention the keys.

The category is reachable today through one path only. The constructor installs the event filter on m_categ and m_categLabel, and eventFilter reacts to a QEvent::MouseButtonPress on either of them by calling PopCatAP. Both are QLabel objects, which take no keyboard focus by default, and the setTabOrder calls link only cancel, ok and m_name. So the tab chain never arrives at anything that could change the category, and a user who works from the keyboard has to reach for the mouse.

This matters because the rest of the form suits the keyboard well. The name is typed into m_name, and OK is the default button, so Return can confirm it. The category is the one value that breaks this flow. It is also the value most likely to need changing, since the window exists to file a program in the right place.

I put the keys on the name field rather than on the labels. I could give m_categ a focus policy and add it to the tab order, but a plain QLabel draws no focus frame, so the user would not know where the focus is, and the existing tab order would change. Opening the pop-up from a key is another possibility, but PopCatAP opens the menu at the mouse, which may be far away from this window when the hands are on the keyboard. Up, Down, Page Up and Page Down have no useful meaning in a single-line QLineEdit, so taking them there costs the user almost nothing.

The steps should follow the same entries as the pop-up. CategoryItems returns the non-empty category names with their numbers in ascending order, so I use that list instead of adding or subtracting one from m_categX. Suppose categories 0 and 2 have names, 1 is empty and the current category is 0. Today Down in the name field leaves m_categX at 0. With the new handling, the search finds the first item whose number is greater than 0, which is 2, and category 2 is chosen. Up from there finds the last item below 2 and returns to 0.

Comparing numbers, rather than looking up the position of the current category in the list, also covers a program whose own category has no name. If m_categX is 1 in that same library, there is no item for 1 at all, and a position lookup would need a special case. The comparison simply gives 2 for Down and 0 for Up. An empty list finds nothing in either direction, so the category stays where it is.

For the page keys I repeat the single step five times and stop as soon as no further item exists. With all of 0 to 30 named, Page Down from 3 gives 8, while from 28 it passes 29, reaches 30 and stops there. I prefer stopping to wrapping around: a held key repeats, and wrapping would make it easy to shoot past the last category and land at the first one unnoticed.

Only the plain keys should count. With Shift, Ctrl or Alt held, the event continues to QWidget::eventFilter and then to the field, as it does now. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on the number pad and which should not disable them, so I mask it out before testing the modifiers. With Num Lock on, those keys arrive as digits and are typed into the name as usual.

The result of the step goes through ChooseCategory, the same entry point that exists for a chosen category, so the label and m_categX should be updated together just as they are after a menu choice. The handler returns true for the four keys even at either end of the list, so they behave consistently. It does not write to m_name, so the typed text, the cursor and any selection remain as they are.

The filter on m_name has to be installed after m_categ and m_categLabel have been created, because eventFilter compares watched with both pointers. Placing it beside the two existing installEventFilter calls satisfies that. Since nobody would guess the keys from looking at the form, both labels also get a tool tip that names them. The comments that describe a press on a label as the only way to choose, or say that all other events take their usual way, need to be brought up to date.

A test should send key presses to EText() and check categX(), the text of Categ() and the unchanged name. The cases worth pinning down are a skipped empty name, a start from an unnamed category, both ends of the list, a page step that is cut short, and Shift with Down leaving the category alone. Pressing a label should still open the pop-up, because that branch keeps its condition and its call.

@@ -3,16 +3,19 @@
  * takes the copy and fills in name and category. ChooseCategory then changes the category held
  * beside the copy, and OK puts the typed name into the copy and hands both to the library. The
  * window deletes itself on closing, so a pointer to it is no longer good after Cancel or a
- * successful OK.
+ * successful OK. The category is picked from a pop-up at the mouse or stepped with the arrow and
+ * page keys while the name is being typed.
  */
 #include "library/AddToLibrarianWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/DefaultButton.h"
 #include "controls/FloatingWindow.h"
@@ -39,6 +42,42 @@
     // The image came in by value, so the caller's program keeps its name.
     ProgramFields(image).SetNameA(name);
     return image;
+}
+
+// A page key moves over this many named categories.
+constexpr int PageSteps = 5;
+
+// How many named categories a key pressed in the name field moves: below 0 towards category 0,
+// above 0 away from it, 0 for a key that is left to the field.
+int categorySteps(const QKeyEvent& key) {
+    // Only the plain keys count; those of the number pad carry a modifier of their own.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageSteps;
+        case Qt::Key_PageDown: return PageSteps;
+        default: return 0;
+    }
+}
+
+// The category so many items away from one, stopping at the first and the last item. The items are
+// in ascending order; the category started from need not be among them (it may have no name).
+qint64 stepped(const QList<QPair<QString, qint64>>& items, qint64 from, int steps) {
+    qint64 at = from;
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(items.cbegin(), items.cend(),
+                                       [at](const auto& item) { return item.second > at; });
+        if (next == items.cend()) break;
+        at = next->second;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(items.crbegin(), items.crend(),
+                                       [at](const auto& item) { return item.second < at; });
+        if (next == items.crend()) break;
+        at = next->second;
+    }
+    return at;
 }
 }  // namespace
 
@@ -71,11 +110,17 @@
     m_categLabel = new QLabel(QStringLiteral("Program Category:"), this);
     m_categLabel->setGeometry(40, 55, 111, 20);
     m_categLabel->setFont(pixelFont({}, 12));
-    // The category is chosen by a press on either label.
+    // The category is chosen by a press on either label or, as the labels take no keyboard focus,
+    // stepped by keys pressed in the name field.
     m_categ->installEventFilter(this);
     m_categLabel->installEventFilter(this);
+    m_name->installEventFilter(this);
     m_categ->setCursor(Qt::PointingHandCursor);
     m_categLabel->setCursor(Qt::PointingHandCursor);
+    const QString hint =
+        QStringLiteral("Click to choose, or press Up, Down, Page Up or Page Down in the name field.");
+    m_categ->setToolTip(hint);
+    m_categLabel->setToolTip(hint);
     setTabOrder(cancel, ok);
     setTabOrder(ok, m_name);
 
@@ -152,11 +197,18 @@
 void AddToLibrarianWindow::PushButton1_Action() { close(); }
 
 bool AddToLibrarianWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A QLabel has no click signal, so the press is caught here; returning true ends its handling,
-    // and other events take their usual way.
+    // A QLabel has no click signal, so the press is caught here; returning true ends its handling.
     if ((watched == m_categ || watched == m_categLabel) && event->type() == QEvent::MouseButtonPress) {
         PopCatAP();
         return true;
     }
+    // The name keeps its text, cursor and selection while the category moves.
+    if (watched == m_name && event->type() == QEvent::KeyPress) {
+        if (const int steps = categorySteps(*static_cast<QKeyEvent*>(event))) {
+            ChooseCategory(stepped(CategoryItems(), m_categX, steps));
+            return true;
+        }
+    }
+    // All other events take their usual way.
     return QWidget::eventFilter(watched, event);
 }
